When the player clicks the window's close button and then types many keys before the game reads the queue, the close request is pushed out and lost, so the window ignores the click. A waiting close request should survive an overflow of typed keys.

Keyboard::push() appends the key and then calls pop_front() while the queue is larger than QUEUE_LIMIT, which is 15. It treats every entry alike. That suits typed characters, where the newest matter most, but the window's close button travels through the same queue as "\xFF" "k". If the game sleeps or builds a stage while the player clicks close and goes on pressing keys, the fifteenth key after the click discards the request, and the game never learns of it.

I want the trimming to go on dropping the oldest key, except when that key is the only close request waiting. In that case the next oldest goes instead. Exempting every close request would be simpler, but repeated clicks could then fill the queue and crowd out typed keys. One surviving request is enough, so an older one may go while a newer one is queued. Moving the request to the back would also save it, but it would change the order in which the game reads its keys.

Take a close request followed by the letters a to o, which makes sixteen entries. Today the queue ends as a to o and the request is gone. With the new rule it ends as the request followed by b to o, still fifteen entries, and take() returns the request first. If the sixteenth entry is a second close request instead of o, the first request is dropped as it is today, and the second stays at the end.

The second position always exists when trimming runs, because the queue then holds more than 15 entries. Queues whose oldest key is not a close request are trimmed as before. A test should pin down both examples, plus a plain overflow of sixteen letters that loses only the first. The comments in core.h and screen.h describe the plain rule of keeping the newest 15, so they deserve a word about this exception later.

@@ -10,6 +10,15 @@
 namespace {
 bool is_scan_code(int code) { return code >= 0 && code < 256; }
 bool is_controller(Source source) { return source.kind == Source::Kind::CONTROLLER; }
+
+// The window's close button, which shares the queue with the typed keys.
+bool is_close(const std::string& key) { return key == "\xFF" "k"; }
+
+// True when the oldest key is the only close request waiting: dropping it would leave the game
+// unaware of the click. With a newer request queued, the oldest may go. The queue is not empty.
+bool must_keep_oldest(const std::deque<std::string>& queue) {
+  return is_close(queue.front()) && std::none_of(queue.begin() + 1, queue.end(), is_close);
+}
 }  // namespace
 
 template <typename Test>
@@ -61,9 +70,12 @@
 }
 
 void Keyboard::push(std::string key) {
-  // Added before trimming, so a sixteenth key pushes out the first.
+  // Added before trimming, so a sixteenth key pushes out the first, or the second when the first
+  // is the only close request.
   queue_.push_back(std::move(key));
-  while (queue_.size() > QUEUE_LIMIT) queue_.pop_front();
+  while (queue_.size() > QUEUE_LIMIT) {
+    queue_.erase(queue_.begin() + (must_keep_oldest(queue_) ? 1 : 0));
+  }
 }
 
 std::string Keyboard::take() {
